The weight of a vote in Tally is worked out separately in add and in remove, and only add explains why an unsure symbol still counts. State that rule once for both, so that a vote taken back always weighs what it weighed when counted. Tallies and verdicts must stay as they are.

Tally::add and Tally::remove each turn a confidence into a weight with the same expression: clamp to 1..100, then divide by 100. The two must agree, because remove subtracts from weight_ what add is meant to have counted for the same vote. Nothing in the code ties them together, though. If someone raised the floor in add alone, every vote taken back with a confidence below the new floor would leave a small error in the tally's weight, with no failure to point at it. The reason for the floor is also written only in add, so a reader of remove meets a bare 1.0.

I move the conversion into vote_weight, a function in the file's unnamed namespace, and the comment about Tesseract's 0 goes with it. Both members call it and keep their local w, so the arithmetic that follows is untouched. I considered having remove call add with a negative amount, but the clamp would turn any negative confidence into 0.01. The two also treat their text differently: add returns on an empty text, while remove returns on a text it does not find. Sharing only the weight keeps those guards where they belong. It needs no declaration in the header, since it uses no member of Tally.

The results are identical, because the expression is the same, including the widening to double before the clamp. A confidence of 0 gives 0.01 under the present lines and under the new ones, and a confidence of 44 gives 0.44 in both. The replacement character that the scheduling code adds at 100 still weighs 1.

No caller has to change. A test could pin the rule through counts(): one add at confidence 0 should show one vote of weight 0.01. A second test could add the same text at 0 and at 80, take back the vote at 0, and expect one vote whose weight is 0.8 within rounding.

@@ -34,6 +34,13 @@
     for (std::size_t i = 0; i < line.chars.size(); ++i)
         inked[i] = !line.chars[i].blank && image.ink(inset(line.chars[i].box)) > 0;
     return inked;
+}
+
+// What a vote of this confidence weighs in a tally, 0.01..1. Tesseract says
+// 0 for a symbol it is unsure of; the vote still counts a little.
+double vote_weight(float confidence)
+{
+    return std::clamp(static_cast<double>(confidence), 1.0, 100.0) / 100;
 }
 
 // The reads of the word's glyphs. A word of as many symbols as chars is
@@ -154,9 +161,7 @@
 {
     if (text.empty())
         return;
-    // Tesseract says 0 for a symbol it is unsure of; the vote still counts
-    // a little.
-    const double w = std::clamp(static_cast<double>(confidence), 1.0, 100.0) / 100;
+    const double w = vote_weight(confidence);
     auto &[n, weight] = counts_[text];
     ++n;
     weight += w;
@@ -169,7 +174,7 @@
     const auto it = counts_.find(text);
     if (it == counts_.end())
         return;
-    const double w = std::clamp(static_cast<double>(confidence), 1.0, 100.0) / 100;
+    const double w = vote_weight(confidence);  // as add counted it
     --votes_;
     weight_ -= w;
     if (--it->second.first == 0)
